When a phone speaks shell protocol v2, draining a command's output does far more work than the result needs. The data of each packet goes into a newly allocated block as large as the packet, even for standard output, which is then dropped, and each header is read separately. A chatty command therefore costs memory in proportion to its packets, plus a run of tiny reads. Discarding output should need a small, fixed amount of memory on both the v2 and the legacy path, while results and error texts stay exactly as they are.

The job of these functions is narrow: read a command's output until it ends and say whether the command succeeded. From a v2 stream only two things matter, namely the text on standard error and the first data byte of the exit packet. Everything else is read to get past it. The present `drain_v2` does not reflect that, because it treats every packet as something worth holding in full.

For each packet it first awaits an `asio::async_read` of exactly five header bytes, then computes `length`, then builds a `std::vector<std::uint8_t>` of that many bytes and fills it with `read_exact`. Only after that does it look at `header[0]` and decide whether the data was wanted. A standard output packet is thus allocated, zeroed, filled and thrown away. The allocation follows the packet size and recurs for every packet.

The legacy path already does better. `drain_legacy` reads into one 4096-byte array with `async_read_some` and ignores what arrives. Its loop is the right model for v2 too, except that v2 needs the packet boundaries. So the need is a way to follow those boundaries across pieces of arbitrary size, without requiring a whole packet to sit in memory.

I considered the smallest step first: keep the exact header read and skip unwanted data in pieces through a fixed buffer. That removes the large allocations but leaves a separate read for each header and each small body, which is the usual shape of line-by-line output. Reusing one vector across packets has the same weakness, and the vector would still grow to the largest packet. Decoding from whatever has arrived solves both at once, so I prefer a small stateful decoder.

`PacketDecoder` holds the five header bytes, how many of them are filled, and how many data bytes of the current packet are still to come. `feed` takes a piece and alternates between completing a header and consuming data, until the piece is used up or the exit packet is complete. Data of the standard error packet is appended to `errors_`, the first data byte of the exit packet is kept in `status_`, and data of other ids only lowers `data_left_`.

Reading ahead is safe at this point. Once the shell service is open, the connection carries that command's output and nothing else is expected from it afterwards. If a piece contains bytes behind the exit packet, `feed` returns true without looking at them. The present code also stops at the exit packet, so the result does not depend on what follows it.

Take a command that prints `abc` and succeeds: the bytes `01 03 00 00 00 61 62 63` followed by `03 01 00 00 00 00`. Today that is four awaited reads, of 5, 3, 5 and 1 bytes, and two vectors. With the decoder, if all 14 bytes have arrived together, it is one read into the shared buffer. `feed` counts off three data bytes, completes the exit packet with status 0, and `outcome` returns success, as the old branch does.

Now a failure: `02 03 00 00 00 6e 6f 0a` and then `03 01 00 00 00 02`. Both versions fail with `no`, since the collected text is decoded and trimmed at the end. Suppose the first piece stops after seven bytes, in the middle of the data. The decoder then holds `no` in `errors_` and one byte in `data_left_`, and takes the line feed from the next piece. With no standard error text at all, the message is still `exit status 2`. Decoding must stay at the end, because a UTF-8 character may now be split between pieces as well as between packets.

Empty packets deserve care. A header that announces no data completes its packet immediately, and the decoder must not wait for another byte before noticing that. `feed` therefore checks for completion after the header step as well as after the data step. An exit packet of length 0 leaves `status_` empty, which `value_or(0)` turns into success, just as `data.empty()` does now. An exit packet with more than one data byte still has to arrive completely before it counts.

The end of the stream has to keep its distinctions. Today an end with no header byte read is a success, an end after one to four header bytes is `kEarlyEof`, and an end inside the data becomes the error of `read_exact`, which documents the same early end text. `between_packets` is true only when `header_filled_` is 0, and that count is reset as soon as a packet that is not the exit packet completes. An end in the header or in the data therefore gives `kEarlyEof`, and an end on a boundary gives success.

Both paths then need the same read step, so I put it in `read_output`. It keeps the order that matters: `throw_if_aborted` runs first, so a deadline still ends the coroutine by exception, then the end of the stream becomes an empty piece, and any other error becomes `AdbError::failed` with its message. An empty piece is unambiguous because the buffer is never empty. `drain_legacy` becomes a loop over that step, and `io_failure` has no work left, so it goes, as does the Boost header for `async_read`.

`drain_output` owns the buffer and passes it down as a span. Its frame stays alive while it awaits either drain, so the span remains valid. I choose 16 KiB instead of the legacy 4096 bytes, because a large packet now takes several reads where the old code asked for its data in one step, and a somewhat larger buffer keeps that number low. Standard error is still collected whole, since it becomes the failure text.

Callers should notice nothing in the results. The control fallback awaits `run_direct_shell_command` and gets the same success, the same trimmed standard error or the same exit status text. The time limit still wraps the whole of `drain_output`, so a command that never stops printing times out as before.

The decoder is local to this file, so a test should go through `run_direct_shell_command` against a simulated server. It should pin the same stream sent whole and sent one byte at a time, several packets in one write, an empty standard output packet, and an exit packet without data. A multibyte character split between two standard error packets and a standard output packet larger than the buffer belong there too. Finally, it should end the stream on a boundary, inside a header and inside the data, and expect success only for the first.

@@ -3,8 +3,9 @@
  * run_direct_shell_command checks its input, takes a broker permit, looks up the server's port,
  * asks for the phone's features on one connection and opens the shell on a second. The features
  * decide both the service name and the way the output is drained, and the two must agree, because
- * only the v2 stream is cut into packets. Each network step gets the full time limit anew, so a
- * whole call can last several times as long.
+ * only the v2 stream is cut into packets. Either way the output passes through one buffer of
+ * fixed size, and at most standard error and the exit status are kept. Each network step gets the
+ * full time limit anew, so a whole call can last several times as long.
  */
 #include "mirror/detail/direct_shell.hpp"
 
@@ -17,12 +18,16 @@
 #include "core/text/utf8.hpp"
 #include "mirror/socket_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kavro::mirror {
@@ -37,6 +42,11 @@
 // Shell protocol v2 packet ids.
 constexpr std::uint8_t kStderrPacket = 2;
 constexpr std::uint8_t kExitPacket = 3;
+// Each packet starts with its id and the length of its data, a little-endian 32-bit number.
+constexpr std::size_t kPacketHeaderBytes = 5;
+
+// The output is read in pieces of at most this many bytes, however large its packets are.
+constexpr std::size_t kDrainBufferBytes = 16 * 1024;
 
 // The outer result is empty when the time ran out, the inner one carries the connect error. Both
 // become an AdbError here, so callers have one level to test.
@@ -50,10 +60,18 @@
   co_return std::move(**connected);
 }
 
-AdbResult<void> io_failure(const Status& status) {
-  if (status)
-    return {};
-  return adb::fail(AdbError::failed(status.error().message));
+// The next piece of a command's output: whatever has arrived, up to the buffer's size, and empty
+// only at the end of the stream. The piece lies in the buffer, so the next read overwrites it.
+asio::awaitable<AdbResult<std::span<const std::uint8_t>>>
+read_output(tcp::socket& socket, std::span<std::uint8_t> buffer) {
+  auto [error, n] =
+      co_await socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAwaitTuple);
+  throw_if_aborted(error);
+  if (error == asio::error::eof)
+    co_return std::span<const std::uint8_t>{};
+  if (error)
+    co_return adb::fail(AdbError::failed(error.message()));
+  co_return std::span<const std::uint8_t>(buffer.first(n));
 }
 
 // The reply of a host service that answers with one length-prefixed text after OKAY.
@@ -94,66 +112,112 @@
 }
 
 // What the phone printed is dropped; the legacy stream ends with the command, without status.
-asio::awaitable<AdbResult<void>> drain_legacy(tcp::socket& socket) {
-  std::array<std::uint8_t, 4096> buffer{};
+asio::awaitable<AdbResult<void>> drain_legacy(tcp::socket& socket, std::span<std::uint8_t> buffer) {
   for (;;) {
-    auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), kAwaitTuple);
-    throw_if_aborted(error);
+    const auto piece = co_await read_output(socket, buffer);
+    if (!piece)
+      co_return adb::fail(piece.error());
     // The end of the stream is the one good way out of this loop, as nothing else marks the end of
     // a legacy command.
-    if (error == asio::error::eof)
+    if (piece->empty())
       co_return AdbResult<void>{};
-    if (error)
-      co_return adb::fail(AdbError::failed(error.message()));
-  }
-}
-
-// Packets of id, little-endian length and data until the exit packet (or the end).
-asio::awaitable<AdbResult<void>> drain_v2(tcp::socket& socket) {
-  std::string errors;
-  for (;;) {
-    std::array<std::uint8_t, 5> header{};
-    auto [error, n] = co_await asio::async_read(socket, asio::buffer(header), kAwaitTuple);
-    throw_if_aborted(error);
-    // An end exactly between two packets counts as success even though no exit status came; an end
-    // after one to four header bytes is reported as kEarlyEof.
-    if (error == asio::error::eof && n == 0)
-      co_return AdbResult<void>{};
-    if (error)
-      co_return io_failure(
-          fail(error == asio::error::eof ? std::string(kEarlyEof) : error.message()));
+  }
+}
+
+// Cuts the v2 stream into packets, whatever the sizes of the pieces it arrives in. Standard error
+// and the exit status are kept; the data of other packets is only counted off.
+class PacketDecoder {
+public:
+  // True once the exit packet is complete; bytes after it are not looked at.
+  bool feed(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      bytes = bytes.subspan(in_header() ? take_header(bytes) : take_data(bytes));
+      // Checked after a header too, since a packet without data ends with its header.
+      if (in_header() || data_left_ > 0)
+        continue;
+      if (header_[0] == kExitPacket)
+        return true;
+      header_filled_ = 0;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool between_packets() const { return header_filled_ == 0; }
+
+  // The command's result, for use once the exit packet is complete. An exit packet without data
+  // counts as status 0.
+  [[nodiscard]] AdbResult<void> outcome() const {
+    const int status = status_.value_or(0);
+    if (status == 0)
+      return {};
+    // Decoded only now, over the collected packets together, since a character may be split
+    // between two of them.
+    const std::string decoded = text::decode_utf8_lossy(errors_);
+    const std::string_view trimmed = text::trim(decoded);
+    return adb::fail(AdbError::failed(trimmed.empty() ? fmt::format("exit status {}", status)
+                                                      : std::string(trimmed)));
+  }
+
+private:
+  [[nodiscard]] bool in_header() const { return header_filled_ < header_.size(); }
+
+  // Both return how many bytes they used.
+  std::size_t take_header(std::span<const std::uint8_t> bytes) {
+    const std::size_t taken = std::min(bytes.size(), header_.size() - header_filled_);
+    std::copy_n(bytes.data(), taken, header_.data() + header_filled_);
+    header_filled_ += taken;
     // The bytes are promoted to int, so the top one is widened to unsigned first: shifted by 24 as
     // an int it could reach the sign bit. The bytes 03 01 00 00 00 announce an exit packet with
     // one byte of data.
-    const std::uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) |
-                                 (static_cast<std::uint32_t>(header[4]) << 24);
-    std::vector<std::uint8_t> data(length);
-    // The data is read whatever the packet's id, or the next header would be taken from the middle
-    // of it. Packets other than standard error and exit are then dropped.
-    if (auto read = co_await read_exact(socket, data); !read)
-      co_return io_failure(read);
-    if (header[0] == kStderrPacket) {
-      errors.append(data.begin(), data.end());
-    } else if (header[0] == kExitPacket) {
-      // The first data byte is the status, so 2a means 42; an exit packet without data counts as
-      // 0.
-      const int status = data.empty() ? 0 : data[0];
-      if (status == 0)
+    if (!in_header())
+      data_left_ = header_[1] | (header_[2] << 8) | (header_[3] << 16) |
+                   (static_cast<std::uint32_t>(header_[4]) << 24);
+    return taken;
+  }
+
+  std::size_t take_data(std::span<const std::uint8_t> bytes) {
+    const auto data = bytes.first(std::min(bytes.size(), data_left_));
+    if (header_[0] == kStderrPacket) {
+      errors_.append(data.begin(), data.end());
+    } else if (header_[0] == kExitPacket && !status_) {
+      // The first data byte is the status, so 2a means 42.
+      status_ = data.front();
+    }
+    data_left_ -= data.size();
+    return data.size();
+  }
+
+  std::array<std::uint8_t, kPacketHeaderBytes> header_{};
+  std::size_t header_filled_ = 0;
+  std::size_t data_left_ = 0;
+  std::string errors_;
+  std::optional<int> status_;
+};
+
+// Reads packets until the exit packet (or the end).
+asio::awaitable<AdbResult<void>> drain_v2(tcp::socket& socket, std::span<std::uint8_t> buffer) {
+  PacketDecoder packets;
+  for (;;) {
+    const auto piece = co_await read_output(socket, buffer);
+    if (!piece)
+      co_return adb::fail(piece.error());
+    if (piece->empty()) {
+      // An end exactly between two packets counts as success even though no exit status came; an
+      // end within a header or its data is reported as kEarlyEof.
+      if (packets.between_packets())
         co_return AdbResult<void>{};
-      // Decoded only now, over the collected packets together, since a character may be split
-      // between two of them.
-      const std::string decoded = text::decode_utf8_lossy(errors);
-      const std::string_view trimmed = text::trim(decoded);
-      co_return adb::fail(AdbError::failed(trimmed.empty() ? fmt::format("exit status {}", status)
-                                                           : std::string(trimmed)));
+      co_return adb::fail(AdbError::failed(std::string(kEarlyEof)));
     }
+    if (packets.feed(*piece))
+      co_return packets.outcome();
   }
 }
 
 asio::awaitable<AdbResult<void>> drain_output(tcp::socket& socket, bool v2) {
+  std::array<std::uint8_t, kDrainBufferBytes> buffer{};
   if (v2)
-    co_return co_await drain_v2(socket);
-  co_return co_await drain_legacy(socket);
+    co_return co_await drain_v2(socket, buffer);
+  co_return co_await drain_legacy(socket, buffer);
 }
 
 } // namespace
